The benchmarks that scan Index.PDB only time a filter for iron. BM_ScanIndexFile accepts records by one element, and BM_RestrictionRun applies one narrow restriction set. Neither shows the cost when every pattern passes, where the accepting callback runs for each record and a restriction collects the code of every pattern. A slowdown in that work could go unnoticed.

Please also time both scans with every pattern admitted, and have those runs fail if the number admitted is not the number of patterns in the database. The two existing benchmarks keep their names, arguments and filters.

Both benchmarks fix how selective they are. BM_ScanIndexFile hands ScanIndexFile a check that returns elements[26], so its second callback, which increments accepted, runs only for patterns with iron. BM_RestrictionRun executes the set "Iron", which its comment describes as iron compounds of at most three elements with certain quality marks, not deleted. Both therefore mostly time the rejection of records, and the cost of admitting one carries little weight in the figure.

That cost matters most for restrictions. TRestriction keeps the admitted codes in a std::set of strings, and GetResult copies them into a vector; the timed loop covers both. With the "Iron" set the container stays well below the pattern count. A run that admits everything inserts and copies a code for each pattern, which is the heaviest case and also a realistic one, because the built-in set "Default" is documented as admitting every pattern.

Take a pattern whose only elements are 8 and 14. Today the check in BM_ScanIndexFile returns false for it and accepted does not move, and "Iron" leaves it out as well. In the new runs the check returns true and accepted goes up by one, and "Default" puts its code into the result. Over the registered 1000000 patterns, the present runs accept some subset that depends on the synthetic data, while the new runs have to end at exactly 1000000.

The obvious alternative is a second benchmark argument that selects the filter. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_ScanIndexFile/1000000 would become BM_ScanIndexFile/1000000/0 and could no longer be matched with earlier results. Instead, the timed bodies move into two helpers, TimeIndexScan and TimeRestrictionRun, and the existing benchmarks become thin callers with unchanged registrations. BM_ScanIndexFileAll and BM_RestrictionRunAll stand beside them.

TimeIndexScan takes the check as a const TCheckPatternFunc&, the type ScanIndexFile already expects. I do not want a flag tested inside one shared lambda, because that would put an extra condition into the iron filter that is being timed. TimeRestrictionRun only needs the set name, since Execute selects a set by name and the collection already offers "Default" next to the added "Iron". The setup therefore stays common to both restriction runs.

Each helper returns the count of its last pass, which means accepted has to live outside the loop and be reset to zero at the start of each iteration. Without that reset, the second iteration over 1000000 patterns would reach 2000000 and the check would fail wrongly. The comparison itself comes after the timing loop, so it adds nothing to the measured time. In the restriction helper found is a std::size_t, so I convert it to std::int64_t before it is compared with state.range(0).

An exact count is a fair expectation here. ScanIndexFile skips records beyond the pattern count, so a check that is always true accepts each pattern once. The restriction result is a set, so it reaches the full count only if the codes are distinct; the synthetic codes are numbered by pattern, which gives a different code for each pattern at this size. If the database turns out not to be written, BM_RestrictionRun's existing SkipWithError comes first, and as far as I know the library keeps the first message, so the later mismatch should not hide it.

The comment above the restriction benchmark has to change too, because it describes the iron set as the only one and says that just the filter is measured, although collecting the codes is inside the timing as well. What the new runs pin down is the admitted count: a scan that drops a record, or a "Default" set that starts to exclude something, makes them report an error instead of a flattering time. The iron runs get no such check, since their count depends on the generated patterns and nothing here states what it should be.

@@ -70,24 +70,34 @@
 }
 BENCHMARK(BM_StrongestLinesStream)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Scanning Index.PDB with an element filter (the restriction and subset scans).
-void BM_ScanIndexFile(benchmark::State& state) {
+// Scanning Index.PDB with `check` as the filter (the restriction and subset scans); returns the
+// number of records the last pass accepted.
+std::int64_t TimeIndexScan(benchmark::State& state, const TCheckPatternFunc& check) {
     const std::int64_t count = state.range(0);
     TReferenceDatabase db;
     db.SetDatabaseName(IndexOnlyDatabase(count));
-    for (auto _ : state) {
-        std::int64_t accepted = 0;
-        ScanIndexFile(
-            db,
-            [](const TElementSet& elements, std::int32_t, std::uint16_t, std::uint8_t, const std::string&) {
-                return elements[26];
-            },
-            [&](std::int32_t, const std::string&) { ++accepted; });
+    std::int64_t accepted = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        ScanIndexFile(db, check, [&](std::int32_t, const std::string&) { ++accepted; });
         benchmark::DoNotOptimize(accepted);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    return accepted;
+}
+
+// An element filter: only the patterns with iron are accepted.
+void BM_ScanIndexFile(benchmark::State& state) {
+    TimeIndexScan(state, [](const TElementSet& elements, auto&&...) { return elements[26]; });
 }
 BENCHMARK(BM_ScanIndexFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every record accepted: the scan with the most calls of the accepting callback.
+void BM_ScanIndexFileAll(benchmark::State& state) {
+    const std::int64_t accepted = TimeIndexScan(state, [](auto&&...) { return true; });
+    if (accepted != state.range(0)) state.SkipWithError("wrong number of records");
+}
+BENCHMARK(BM_ScanIndexFileAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Appending `count` patterns with AddPattern into a new database and closing it, which rebuilds
 // and sorts every index file (the work of a database conversion). 1000 distinct synthetic
@@ -135,10 +145,12 @@
 
 namespace {
 
-// A restriction run over the index of `count` patterns: iron compounds of at most three
-// elements with a quality mark of S, I or C, not deleted. The database is opened (which reads
-// its reference-code index) before the timing: the filter over Index.PDB is what is measured.
-void BM_RestrictionRun(benchmark::State& state) {
+// The restriction set `setName` run over the index of `count` patterns; returns the number of
+// codes the last run admitted. The sets are "Iron" (iron compounds of at most three elements
+// with a quality mark of S, I or C, not deleted) and the built-in "Default", which admits every
+// pattern. The database is opened (which reads its reference-code index) before the timing: the
+// filter over Index.PDB and the collecting of the admitted codes are what is measured.
+std::int64_t TimeRestrictionRun(benchmark::State& state, const std::string& setName) {
     const std::int64_t count = state.range(0);
     TReferenceDatabase db;
     db.SetDatabaseName(IndexOnlyDatabase(count));
@@ -156,13 +168,22 @@
     std::size_t found = 0;
     for (auto _ : state) {
         TRestriction restriction(db, *collection);
-        restriction.Execute("Iron");
+        restriction.Execute(setName);
         found = restriction.GetResult().size();
     }
     state.counters["admitted"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * count);
-}
+    return static_cast<std::int64_t>(found);
+}
+
+void BM_RestrictionRun(benchmark::State& state) { TimeRestrictionRun(state, "Iron"); }
 BENCHMARK(BM_RestrictionRun)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every pattern admitted: the largest result a restriction collects.
+void BM_RestrictionRunAll(benchmark::State& state) {
+    if (TimeRestrictionRun(state, "Default") != state.range(0)) state.SkipWithError("wrong number of codes");
+}
+BENCHMARK(BM_RestrictionRunAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The card of a full 204-line pattern with its line table, as the pattern viewer rebuilds it on
 // every scale click; the sink only counts, so this is the card's own cost.
